The autostart tests work with a single product name, so nothing checks that the name passed in decides which entry is used. Cover two products sharing one config folder: switching one on or off must leave the other's entry and state alone. Otherwise one program could silently change another's start at login.

The fixture's entry() helper always returns one fixed file name under autostart_dir(), so the tests have no handy way to refer to another product's entry. XdgAutostart takes the product name as a constructor argument, and its header describes the entry as the product name plus .desktop in the autostart folder. An implementation that ignored this argument and used a constant name would still satisfy checks that only look at entry().

I want a second XdgAutostart named Sample that shares config_ and executable_ with the fixture's instance. The name is then the one thing that differs, so any mix-up between the two has to come from how the name is used. An overload of entry() that takes the product name fits this better than changing the existing helper, because calls without an argument keep their meaning. Turning the whole fixture into a parameterized one would repeat the tests under another name, but it would not put two entries side by side, and that is where interference would show.

With the present helper, entry() gives only the fixed path. With the overload, entry("Sample") gives config/autostart/Sample.desktop under the temporary root. After the fixture's instance is enabled, the Sample instance should still report false, because its own file does not exist yet. Once Sample is enabled too, the Name value in its file should be Sample, and the text of the first entry should equal what was read before that call.

The removal direction matters as well. Disabling the fixture's instance should delete entry(), while entry("Sample") still exists and its instance still reports true. Comparing the first entry's full text is stricter than checking that the file exists, since it also catches a call that rewrites the wrong file. The program itself probably needs no change, because the header already promises a file per product; the test pins that promise down.

@@ -49,6 +49,8 @@
  protected:
   fs::path autostart_dir() const { return root_.path() / "config" / "autostart"; }
   fs::path entry() const { return autostart_dir() / "Orvelle.desktop"; }
+  // The entry of another product in the same folder.
+  fs::path entry(const std::string& product) const { return autostart_dir() / (product + ".desktop"); }
 
   testing::TempDir root_;
   Result<fs::path> config_ = root_.path() / "config";
@@ -129,6 +131,24 @@
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_EQ(autostart_.is_enabled(), false);
   EXPECT_TRUE(autostart_.disable().has_value());
+}
+
+TEST_F(XdgAutostartTest, ProductsSharingAFolderKeepSeparateEntries) {
+  XdgAutostart other{"Sample", [this] { return config_; }, [this] { return executable_; }};
+  ASSERT_TRUE(autostart_.enable().has_value());
+  EXPECT_EQ(other.is_enabled(), false);
+
+  // Switching the second product on writes its own entry and leaves the first as it was.
+  const std::string before = read_file(entry());
+  ASSERT_TRUE(other.enable().has_value());
+  EXPECT_EQ(value_of(read_file(entry("Sample")), "Name"), "Sample");
+  EXPECT_EQ(read_file(entry()), before);
+
+  // Switching the first product off removes its entry alone.
+  ASSERT_TRUE(autostart_.disable().has_value());
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_TRUE(fs::exists(entry("Sample")));
+  EXPECT_EQ(other.is_enabled(), true);
 }
 
 TEST_F(XdgAutostartTest, AnEntryMarkedHiddenIsOff) {
